While a download runs, the caller's progress function is called for every progress report from libcurl, however small the advance. That function may update a window and process its events, so a fast transfer spends much of its time there instead of receiving data. Progress should reach the caller at a moderate rate. The first report, the first received bytes, a changed total and the final count of a successful download must still arrive promptly. Cancelling must keep working, including on the final report, though a request may be noticed a few milliseconds later than today.

onProgress is the function libcurl calls while a transfer runs, and today it has no notion of what is worth passing on. If the progress function is not empty, each call goes straight to `(*t->progress)(qint64(now), qint64(total))`. libcurl makes that call roughly as often as it reads from the connection, so the number of calls grows with the speed of the download. I know that the progress function is where the calling thread may process window events and ask for a cancel, and that fetch blocks this thread. Time spent in the function is therefore time in which nothing is received.

The cost is worst on a fast TLS connection, where data probably arrives in pieces of about 16 KiB. A report for each piece tells a progress bar almost nothing new, yet it pays the full price of the call. The fix belongs in onProgress, because the callers should not each have to protect themselves from libcurl's pace.

A purely time-based limit is the obvious choice, but it has a weakness. A large body from a nearby server could arrive almost entirely within one interval, and a caller that wants to cancel after a certain amount would hardly get a chance. I therefore combine two limits: a report goes through when 256 KiB have arrived since the last relayed count, or when 20 milliseconds have passed since the last progress call returned. On a slow link the time limit decides, and on a fast link the byte limit does. Measuring from the return of the call means that a slow progress function does not use up its own interval.

Some reports should not wait for either limit. The first one always goes through, because `relayed` starts at -1. The first body bytes go through because `relayed` is then 0 and the count is not. A changed total goes through so that the caller can size its display at once. A count that falls below the last relayed one also goes through, since it means that the counting has restarted and the old number is misleading.

Holding reports back creates one new problem: the last advance may be smaller than 256 KiB and come too soon after the previous report. fetch therefore compares `t.received` with `t.relayed` once curl_easy_perform has succeeded, and relays the final count if they differ. If the caller refuses at that point, the code becomes CURLE_ABORTED_BY_CALLBACK, so the outcome is the same Cancelled that a refusal inside onProgress gives. After a failed transfer no such call is made, so the last reported count may lag slightly behind the bytes received.

Take a body of 1,048,576 bytes with a known total, arriving in pieces of 16,384 bytes, with less than 20 milliseconds between relayed reports. If libcurl reports after each piece, the present code makes 64 calls with a nonzero count. The new code makes five, with 16,384, 278,528, 540,672, 802,816 and finally 1,048,576, the last one from fetch. For a body of 200 bytes that arrives in one piece without a known total, the caller still gets 0 and then 200, as it does now.

An empty progress function needs care too. relay returns true for it before recording anything, so `relayed` stays at -1 and onProgress never reads the clock. A refusal is not recorded either. If libcurl should call again after one, the unchanged record lets the same report through again instead of hiding it. The price of the whole scheme is that a cancel request may wait up to 20 milliseconds, plus the time until libcurl's next call, which a user will not notice.

A test should download a body of several megabytes and check that the last reported count equals its size, both with and without a known total. It should also refuse as soon as the count is above zero, and separately only at the full size, and expect Cancelled both times. Counting calls exactly would be fragile, because the time limit depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,11 @@
     qint64 received = 0;
     bool badStatus = false;
     bool sinkFailed = false;
+    // The numbers last passed to the progress function, and when that call returned. A count of -1
+    // means that nothing has been passed yet.
+    qint64 relayed = -1;
+    qint64 relayedTotal = 0;
+    std::chrono::steady_clock::time_point relayedAt;
 };
 
 bool isSuccess(long code) { return code >= 200 && code < 300; }
@@ -49,13 +55,41 @@
     return bytes;
 }
 
+// curl reports progress about once per read, and the progress function may run window events. A
+// report is passed on after this many new bytes or this much time, whichever comes first.
+constexpr qint64 kRelayStep = 256 * 1024;
+constexpr std::chrono::milliseconds kRelayInterval(20);
+
+bool isWorthRelaying(const Transfer& t, qint64 now, qint64 total)
+{
+    // The first report, the first body bytes and a changed total never wait.
+    if ((t.relayed <= 0 && now != t.relayed) || total != t.relayedTotal)
+        return true;
+    // A count that went down means that curl started counting anew.
+    if (now < t.relayed || now - t.relayed >= kRelayStep)
+        return true;
+    return std::chrono::steady_clock::now() - t.relayedAt >= kRelayInterval;
+}
+
+// Returns false when the progress function asks to cancel. An empty one never cancels.
+bool relay(Transfer& t, qint64 now, qint64 total)
+{
+    if (!t.progress || !*t.progress)
+        return true;
+    if (!(*t.progress)(now, total))
+        return false;
+    t.relayed = now;
+    t.relayedTotal = total;
+    t.relayedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // An empty progress function never cancels. Any nonzero return aborts with
-    // CURLE_ABORTED_BY_CALLBACK, which statusOf maps to Cancelled. The total is 0 while the size
-    // is unknown.
-    if (t->progress && *t->progress && !(*t->progress)(qint64(now), qint64(total)))
+    // Any nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which statusOf maps to Cancelled.
+    // The total is 0 while the size is unknown.
+    if (isWorthRelaying(*t, qint64(now), qint64(total)) && !relay(*t, qint64(now), qint64(total)))
         return 1;
     return 0;
 }
@@ -151,7 +185,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // onProgress may have held back the last report. The caller still gets the final count, and may
+    // still cancel on it.
+    if (code == CURLE_OK && t.relayed != t.received && !relay(t, t.received, t.relayedTotal))
+        code = CURLE_ABORTED_BY_CALLBACK;
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     result.httpStatus = int(httpStatus);
